In the observed, calculated and difference Fourier syntheses, a listed reflection that the space group makes systematically absent still enters the map. An example is 0 1 0 under a twofold screw axis along y. Its equivalents contradict each other in phase, yet one of them is kept, so the map loses the symmetry of its space group. Such a reflection should contribute nothing. Patterson maps should stay as they are.

For each operator, `ExpandReflection` computes the equivalent indices `e` and the phase change `m`, and from these the coefficient `ea`, `eb`. Where two entries of `eq.hkl` are equal, it keeps the first and zeroes the later one, without asking whether the two coefficients agree. For a systematically absent reflection they cannot agree: two operators give the same indices with different phase changes, and the only coefficient that satisfies both is zero. Keeping the first one adds a wave that the space group forbids.

Take two operators, the identity and a twofold screw axis along y that turns h, k, l into -h, k, -l with shifts 0, 6, 0. For 0 1 0 with `a` = 10 and `b` = 0, the first entry holds 10. The second has the same indices but `m` = 6, so its coefficient is -10. Today the second is dropped and the 10 survives. With the new test, the phase changes 0 and 6 differ for the same indices, and the function returns before anything is stored. For 0 2 0, `m` is 12, which `PhaseShiftCosSin` reduces to 0 in place, so the entries agree and the first one survives as before.

The comparison needs care because of the step that replaces an entry by its opposite reflection. That step negates the indices and the sign of `eb`, so two entries can end with equal indices although their operators gave opposite ones. Their phase changes may then legitimately differ. With an inversion whose shifts are 6, 0, 0, the reflection 1 0 0 with `a` = 0 and `b` = 10 becomes -1 0 0 with `m` = 6 and `eb` = -10, and the change of side gives 1 0 0 with 10 again. This reflection is present and must stay. I therefore record for each entry whether it was turned into its opposite, and compare phase changes only between entries on the same side.

I could compare the computed `a` and `b` of equal entries instead, but that needs a tolerance, because the coefficients are single precision and the phases read from the file are probably rounded. The phase changes are whole twelfths in 0-11, so comparing them is exact. It also does not depend on the size of the coefficient. For a Patterson synthesis `m` stays 0 for every operator, so the new test never applies there and the present selection of equivalents holds.

Returning true is right, because an absent reflection is no failure and the reading should go on. One consequence is visible to callers: `ReadExpandReflections` promises status 0 only when at least one expanded reflection is stored, so in a Fourier synthesis that stores no `f000` term, a list made up of nothing but absent reflections should now give status 1. A test should pin down that 0 1 0 is left out and 0 2 0 kept under the screw axis, that the inversion example keeps its coefficient, and that a Patterson run still stores 0 1 0.

@@ -25,6 +25,10 @@
   std::array<std::array<int, 3 + 1>, kFourierMaxOperators + 1> hkl{};
   std::array<float, kFourierMaxOperators + 1> a{};
   std::array<float, kFourierMaxOperators + 1> b{};
+  // The phase change each operator brings, in twelfths of a cycle (0-11); 0 for a Patterson map.
+  std::array<int, kFourierMaxOperators + 1> phase_change{};
+  // Whether the entry holds the opposite of the indices that its operator gives.
+  std::array<bool, kFourierMaxOperators + 1> opposite{};
 };
 
 bool IsPatterson(int type) { return type == kPattersonObserved || type == kPattersonCalculated; }
@@ -84,12 +88,13 @@
     for (int i = 1; i <= 3; ++i) e[i] = r[i][1] * h + r[i][2] * k + r[i][3] * l;
     float ea = a;
     float eb = 0.0f;
-    // A Patterson coefficient has no phase, so the operators' translations do not affect it and b
-    // stays 0.
+    int m = 0;
+    // A Patterson coefficient has no phase, so the operators' translations do not affect it: b and
+    // m stay 0.
     if (!patterson) {
       // The shifts count in twelfths of a cycle, so m is the phase change of this equivalent in
-      // the same unit.
-      int m = e[1] * t[1] + e[2] * t[2] + e[3] * t[3];
+      // the same unit, reduced into 0-11 by PhaseShiftCosSin.
+      m = e[1] * t[1] + e[2] * t[2] + e[3] * t[3];
       float c = 1.0f, s = 0.0f;
       PhaseShiftCosSin(c, s, m);
       ea = a * c - b * s;
@@ -98,20 +103,28 @@
     // Keeps the half with h > 0, or h = 0 and k > 0, or h = k = 0 and l >= 0. The opposite
     // reflection has the conjugate coefficient, so (-1, 2, 3) becomes (1, -2, -3) with the sign of
     // b changed.
-    if (e[1] < 0 || (e[1] == 0 && (e[2] < 0 || (e[2] == 0 && e[3] < 0)))) {
+    const bool opposite = e[1] < 0 || (e[1] == 0 && (e[2] < 0 || (e[2] == 0 && e[3] < 0)));
+    if (opposite) {
       for (int i = 1; i <= 3; ++i) e[i] = -e[i];
       eb = -eb;
     }
     eq.a[static_cast<std::size_t>(n)] = ea;
     eq.b[static_cast<std::size_t>(n)] = eb;
-  }
-  // The first of equal indices survives.
+    eq.phase_change[static_cast<std::size_t>(n)] = m;
+    eq.opposite[static_cast<std::size_t>(n)] = opposite;
+  }
+  // The first of equal indices survives, unless the reflection is systematically absent.
   for (int n = 1; n <= count; ++n) {
     const std::size_t un = static_cast<std::size_t>(n);
     if (eq.a[un] == 0.0f && eq.b[un] == 0.0f) continue;
     for (int j = n + 1; j <= count; ++j) {
       const std::size_t uj = static_cast<std::size_t>(j);
-      if (eq.hkl[uj] == eq.hkl[un]) eq.a[uj] = eq.b[uj] = 0.0f;
+      if (eq.hkl[uj] != eq.hkl[un]) continue;
+      // Two operators that give the same indices with different phase changes leave 0 as the only
+      // possible coefficient: 0 1 0 under a screw axis 2(1) along y has the changes 0 and 6. An
+      // entry and an opposite one may differ in phase change, so they are not compared.
+      if (eq.opposite[uj] == eq.opposite[un] && eq.phase_change[uj] != eq.phase_change[un]) return true;
+      eq.a[uj] = eq.b[uj] = 0.0f;
     }
   }
   // A reflection whose equivalents are stored already (an earlier row of the same orbit)
